While the updater module waits for a running update worker (in deInit, in its destructor, or after an assertion that failed outside the worker), Ctrl-C, a closed terminal or a plain kill still ends the process at once and can leave the keyboard half-written. Such a request to end should take effect only after the worker has finished. A request that arrives during the wait should be acknowledged on standard error, so that the program does not look stuck. After a failed assertion, the process should still end the way the assertion ends it.

The module already treats the update worker as something that must not be cut off. deInit calls waitForUpdateWorker before it frees anything, and onAssertionTermination does the same unless the assertion failed on the worker itself. Both waits only protect against the module's own next steps. Nothing in them deals with a signal from outside, and the default action of SIGINT, SIGTERM or SIGHUP is to end the process on the spot, whatever the worker is doing.

This matters most during these waits. The loop in waitForUpdateWorker has an empty body, so the program prints nothing while it waits. Someone who started the updater from a terminal sees a program that was told to quit and does not, and the natural reaction is Ctrl-C. A session that is logging out sends SIGTERM or SIGHUP at a similar moment. The comment above the loop says that the remaining work includes the rest of the download, and that is the work an early end cuts in half.

Take a SIGTERM that arrives while deInit waits and the download is half done. With the present lines the process dies immediately, a shell reports status 143, and the keyboard holds part of an image. With the new lines the handler stores 15 in s_heldSignal and returns, and the loop goes on. When isUpdateRunning answers false, the previous signal action is restored and SIGTERM is raised again. The process still ends by SIGTERM and the shell still reports 143, but the worker has finished by then.

I considered setting the three signals to SIG_IGN for the duration of the wait, which is shorter. That loses the request: a SIGTERM during deInit would have no effect at all, and the sender would see a normal exit status or a process that simply carries on. Recording the signal and raising it afterwards keeps its meaning and only moves it in time. It also respects whatever was installed before. A handler of the surrounding program is called once the hold ends, and a SIGHUP that was ignored, as under nohup, is ignored again when it is raised.

Blocking the signals with a thread mask is the other obvious candidate, but it does not fit here. A mask belongs to one thread, and a signal sent to the process goes to any thread that does not block it. The worker already runs when the wait begins, so masking the main thread would just hand the signal to the worker, and the default action would end the process all the same. The signal action is process-wide, so sigaction is the right level.

Because any thread may run the handler, the stored number is a std::atomic<int> and not a volatile sig_atomic_t, and a static_assert checks that it is always lock-free. The handler does nothing except a compare-and-exchange from 0, so the first signal wins. If Ctrl-C is followed by a SIGTERM, s_heldSignal stays at 2 and the process later ends by SIGINT, which is what it would have ended by without the hold.

I put this into a small scope object, TerminationSignalHold, and create it at the places that wait instead of inside waitForUpdateWorker. The reason is that the callers need different endings. In deInit and in the destructor the held signal has to be delivered. After a failed assertion the process is ending anyway, and raising the signal there would skip m_previousTerminationHandler and replace the assertion's exit status, which is 1, with the signal's. So that caller asks for the signal to be dropped, and the code after the wait runs as it does now.

The hold takes effect only when isUpdateWorkerRunning answers true, and that call never waits. Without a worker there is nothing to protect, so the signal actions are not touched and Ctrl-C during an ordinary shutdown works as before. A worker is started from the UI thread, so none should appear between this check and the wait that follows it.

In deInit I end the hold right after the wait, before the application is destroyed and the libraries are stopped. Once the worker has ended, the keyboard no longer needs protection, and the signal should take effect without further delay. The rest of deInit is then skipped if the signal ends the process, which is also what happens today when a signal arrives at that point.

The destructor needs the same care when deInit has not run, because freeing the logic joins a running worker. Here the hold covers the whole teardown from destroyApplication onward. I also call waitForUpdateWorker just before freeLogicAndConfig. The join would wait just as long, but it cannot print anything, whereas the loop can. The order of destruction stays the same: application, then configuration and logic. After a normal deInit no logic is left, so isUpdateWorkerRunning is false and the destructor behaves as it does now.

Holding a signal silently would create a new problem, because a user whose Ctrl-C seems to do nothing may well reach for kill -9, which no program can hold. Therefore the loop prints one line to standard error the first time it finds a held signal. isUpdateRunning waits up to 500 ms per call, so the answer follows within about half a second. I print it from the loop and not from the handler because std::fputs is not safe in a signal handler. The flag told keeps repeated signals from repeating the line, and a wait that receives no signal prints nothing.

The handler may interrupt a system call on the worker thread, in the middle of a transfer. I set SA_RESTART so that most calls resume by themselves. Some, such as poll, return EINTR regardless, and the USB library probably retries in that case, but this should be checked against the real backend. SIGQUIT stays out of the list on purpose, so Ctrl-\ remains a way to stop the program immediately. The hold also covers only the waits named here: a signal that arrives while the updater is running normally acts as it does today.

A test can pin this down without ending the test process. It installs its own SIGTERM handler, starts an update on a simulated keyboard, sends SIGTERM from a second thread while deInit waits, and checks that the handler runs exactly once and only after the worker has ended. A second case calls deInit without a worker and checks that the installed signal actions are untouched. The assertion path needs a child process: with a SIGTERM sent during the wait, it should still exit with status 1 and not by the signal.

@@ -7,8 +7,72 @@
 #include "updater/FirmwareUpdaterApp.h"
 #include "updater/FirmwareUpdaterConfig.h"
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 namespace Qor {
 
+namespace {
+
+/// The signals that ask a program to end: a closed terminal, Ctrl-C, a logout or a plain kill.
+constexpr std::array<int, 3> kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+
+/// The first termination signal that came in during a hold; 0 for none. Any thread may run
+/// the handler that stores it.
+std::atomic<int> s_heldSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stored by a signal handler");
+
+void keepSignal(int signalNumber)
+{
+    int none = 0;
+    s_heldSignal.compare_exchange_strong(none, signalNumber);
+}
+
+/// Holds the termination signals back for its scope, so that none of them ends the process
+/// while the worker still writes the keyboard. Does nothing when no worker runs.
+class TerminationSignalHold {
+public:
+    enum class AtEnd {
+        eDeliver, ///< a held signal is raised again, with its previous action
+        eDrop,    ///< a held signal is forgotten: the process ends anyway
+    };
+
+    TerminationSignalHold(bool workerRunning, AtEnd atEnd) : m_bActive(workerRunning), m_atEnd(atEnd)
+    {
+        if (!m_bActive)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &keepSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            static_cast<void>(::sigaction(kTerminationSignals[i], &action, &m_previous[i]));
+    }
+    ~TerminationSignalHold()
+    {
+        if (!m_bActive)
+            return;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            static_cast<void>(::sigaction(kTerminationSignals[i], &m_previous[i], nullptr));
+        const int held = s_heldSignal.exchange(0);
+        if (held != 0 && m_atEnd == AtEnd::eDeliver)
+            static_cast<void>(::raise(held));
+    }
+    TerminationSignalHold(const TerminationSignalHold&) = delete;
+    TerminationSignalHold& operator=(const TerminationSignalHold&) = delete;
+
+private:
+    const bool m_bActive;
+    const AtEnd m_atEnd;
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous{};
+};
+
+} // namespace
+
 VessaUpdaterAppModule* VessaUpdaterAppModule::s_pAssertionWaiter = nullptr;
 
 VessaUpdaterAppModule::VessaUpdaterAppModule() = default;
@@ -16,8 +80,11 @@
 VessaUpdaterAppModule::~VessaUpdaterAppModule()
 {
     restoreTerminationHandler();
+    const TerminationSignalHold hold(isUpdateWorkerRunning(), TerminationSignalHold::AtEnd::eDeliver);
     // The application holds a reference to the configuration: it goes first.
     destroyApplication();
+    // Freeing the logic joins a running worker too, but could not answer a held signal.
+    waitForUpdateWorker();
     freeLogicAndConfig();
 }
 
@@ -68,7 +135,11 @@
 void VessaUpdaterAppModule::deInit(bool)
 {
     // The worker drives the logic and writes into the wizard: neither may go before it ends.
-    waitForUpdateWorker();
+    // A signal held back meanwhile takes effect right after the wait.
+    {
+        const TerminationSignalHold hold(isUpdateWorkerRunning(), TerminationSignalHold::AtEnd::eDeliver);
+        waitForUpdateWorker();
+    }
     restoreTerminationHandler();
     destroyApplication();
     freeLogicAndConfig();
@@ -98,7 +169,13 @@
     // Its remaining work after a close request is bounded (the rest of the download, the
     // manifestation, the return to normal mode and the keyboard's time to come back), so the
     // wait is too.
+    bool told = false;
     while (m_pUpgradeLogic && m_pUpgradeLogic->isUpdateRunning()) {
+        // Unanswered, a held signal looks lost, and the next one may be one that cannot be held.
+        if (!told && s_heldSignal.load() != 0) {
+            std::fputs("The keyboard is still being updated; the updater ends when that is done.\n", stderr);
+            told = true;
+        }
     }
 }
 
@@ -117,8 +194,11 @@
     if (module == nullptr)
         return;
     // The worker cannot wait for itself: failing there, the process ends at once.
-    if (!VessaUpdaterUpgradeLogic::isOnWorkerThread())
+    if (!VessaUpdaterUpgradeLogic::isOnWorkerThread()) {
+        // Dropped, a held signal does not replace the way the assertion ends the process.
+        const TerminationSignalHold hold(module->isUpdateWorkerRunning(), TerminationSignalHold::AtEnd::eDrop);
         module->waitForUpdateWorker();
+    }
     if (module->m_previousTerminationHandler != nullptr)
         module->m_previousTerminationHandler();
 }
